On Windows, threads that share one open File hold each other up. The system runs one request at a time on the handles we open, so a read of a few kilobytes waits behind another thread's long flush or large write, even though each read and write names its own offset. Requests from different threads on one File should be able to run side by side. Each call should still block until it is finished, with the same results and errno values. It is acceptable that the handle no longer orders simultaneous calls, and that raw Win32 I/O on the native handle must be asynchronous.

The cause is in how the handle is opened. `File::open` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, which gives a synchronous handle. For such a handle Windows keeps a lock per file object and holds it for the whole of a read, write or flush. The OVERLAPPED that `readAt` and `writeAt` pass does not change this. It supplies the offset, so no file position is shared, but the requests still queue up one behind another.

A concrete case shows the effect. Suppose one thread is inside `sync()`, which calls `FlushFileBuffers`, and a second thread calls `readAt` for 4096 bytes at offset 8192 through the same File. Today the `ReadFile` call cannot start until the flush has returned, even if those bytes are already in the system cache. With an overlapped handle, the same read goes to the file system at once and can return while the flush is still running.

The public interface promises that users of one handle do not share a file position, so parallel use is clearly intended. Whether the database code already reads from several threads through one File still has to be checked. If it does not, the change brings no speed there, but it does no harm either, because each call keeps its blocking behaviour.

The fix is therefore `FILE_FLAG_OVERLAPPED` in `open`. That flag alone would break the class, because `ReadFile`, `WriteFile` and `LockFileEx` may then return FALSE with `ERROR_IO_PENDING` while the request is still in progress. The present `readAt` would report that as -1, and its OVERLAPPED would go out of scope while the system still writes to it. Each of these three calls has to wait for its own request before it returns.

I put that wait into one helper, `perform`. It builds the OVERLAPPED with `at()`, adds an event, runs the Win32 call it is given, and treats only an error other than `ERROR_IO_PENDING` as an immediate failure. In the remaining cases it asks `GetOverlappedResult` with waiting turned on. The result is a plain success or failure with the reason in `GetLastError()`, so the existing translation into errno keeps working.

The event matters. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any request on it ends. Two threads reading at once could then wake for each other's transfer. An event per request would be correct too, but it would create and close a kernel object for every page read. One event per thread is enough, because a thread never has more than one request in progress: `perform` finishes the first before it can be called again.

The event is created on first use in each thread and closed when the thread ends. It is a manual-reset event, as `GetOverlappedResult` requires. Creating it can fail, in which case `perform` returns false with the last error from `CreateEventW`. `readAt` and `writeAt` then return -1 with errno set, and `tryLockExclusive` returns `Failed`, which fits the contract callers already handle.

I considered opening a second handle for reads instead. The class holds a single `handle_`, and a second handle would have its own share-mode check and its own byte-range locks, so it would complicate both `Sharing::ReadOnly` and the writers' lock. Keeping one handle and changing its mode leaves those two alone.

End of file needs attention. For a file of 8192 bytes, a `readAt` of 4096 bytes at offset 8192 fails today with `ERROR_HANDLE_EOF` from `ReadFile`, and the method returns 0. On an overlapped handle the same error can come either from `ReadFile` directly or from `GetOverlappedResult` after a pending read. Both end up in `GetLastError()` after `perform`, so the same test still returns 0. A read of 4096 bytes at offset 4096 still returns 4096, and `chunk` still caps a request at 1 GiB.

The lock is the subtle part. `tryLockExclusive` currently reads `ERROR_IO_PENDING` as held elsewhere. On an overlapped handle that would be wrong, because a pending request may still be granted, for example on a network share. The caller would be told `HeldElsewhere` while this handle owns the byte. With `perform` the pending request is waited for, so the answer is the real one: `Taken` on success, `HeldElsewhere` on `ERROR_LOCK_VIOLATION`, and `Failed` otherwise. `LOCKFILE_FAIL_IMMEDIATELY` stays, so the wait does not last until the other holder lets go.

`FlushFileBuffers` and `UnlockFileEx` complete before they return on either kind of handle, so `sync` and `unlock` keep their calls and gain only comments. `unlock` also needs no event, since nothing there is waited for.

One property does change. A synchronous handle happened to put simultaneous calls in some order, so a flush that started after a write had begun would wait for that write. Now a write still running in another thread may miss the flush. Code that needs a write to be covered must let `writeAt` return before it calls `sync()`. Calls made one after the other in a single thread are unaffected, because each call finishes before the next one begins.

`nativeHandle()` exposes the same HANDLE, so code that does its own `ReadFile` or `WriteFile` on it must now pass an OVERLAPPED and deal with pending requests. Uses such as querying file information or creating a mapping are fine. Any users of that accessor should be checked for raw transfers. The comment on gathered writes also needs correcting: it gives unbuffered, overlapped handles as the reason for joining the blocks, and only the unbuffered half still stands in the way.

Tests should pin down results, not timing. Several threads reading different offsets of one File should each get their own bytes, ideally while another thread writes a separate range and calls `sync()`. A read at exactly the end should return 0. A second File should get `HeldElsewhere` while the first holds the lock, and `Taken` after `unlock()`. A check that a read beats a flush would depend on the disk and the cache, so I would leave that to a manual measurement.

@@ -1,6 +1,9 @@
 /*
  * Implements File on Win32 handles: the handle field holds a HANDLE as an integer. Win32 errors
- * become errno values through setErrnoFromLastError or errnoFor. Each read and write passes its
+ * become errno values through setErrnoFromLastError or errnoFor. Handles are opened with
+ * FILE_FLAG_OVERLAPPED: on a synchronous handle Windows runs one request at a time, so a slow
+ * flush or write in one thread would hold up the reads of the others. Callers still see blocking
+ * calls, because perform() waits for each request that it starts. Each read and write passes its
  * offset in an OVERLAPPED built by at(), and moves at most 1 GiB per call. Gathered writes are
  * copied into one buffer and written through writeAt. The writers' lock is a single byte at
  * kLockOffset, taken with LockFileEx. Sharing becomes the share mode given to CreateFileW.
@@ -28,7 +31,7 @@
 constexpr DWORD kLockOffset = 0xFFFFFFFEu;
 
 // Splits the 64-bit offset into two DWORD halves. For example, 0x100000010 gives Offset 0x10 and
-// OffsetHigh 1.
+// OffsetHigh 1. The event stays null here; perform() adds it for the requests that it waits for.
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -38,6 +41,49 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth; larger requests are short transfers.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// The event on which a thread waits for its own requests. Without one, GetOverlappedResult would
+// wait on the file handle, which is signalled when any thread's request on it ends. One event per
+// thread is enough, because perform() finishes a request before the thread can start another.
+class ThreadEvent {
+public:
+    ThreadEvent() = default;
+    ~ThreadEvent() {
+        if (event_) CloseHandle(event_);
+    }
+    ThreadEvent(const ThreadEvent&) = delete;
+    ThreadEvent& operator=(const ThreadEvent&) = delete;
+
+    // The calling thread's event, created on first use, or nullptr with GetLastError() set.
+    static HANDLE get() {
+        thread_local ThreadEvent mine;
+        // GetOverlappedResult requires a manual-reset event. The call that starts a request
+        // resets it.
+        if (!mine.event_) mine.event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return mine.event_;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+// Runs one request at `offset` and returns when it is finished. `start` makes the Win32 call with
+// the OVERLAPPED it is given and returns that call's result.
+//
+// On an overlapped handle the call may fail with ERROR_IO_PENDING, which only means that the
+// request is still running. It is waited for here, so neither the OVERLAPPED nor the caller's
+// buffer is in use by the system after the return.
+//
+// Returns true with the bytes transferred in `moved`, or false with the reason in GetLastError(),
+// whether the call itself or the finished request reported it.
+template <typename Start>
+bool perform(HANDLE file, std::uint64_t offset, DWORD& moved, Start start) {
+    OVERLAPPED where = at(offset);
+    where.hEvent = ThreadEvent::get();
+    if (!where.hEvent) return false;
+    if (!start(&where) && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(file, &where, &moved, TRUE) != 0;
+}
 
 DWORD creationOf(Creation creation) {
     switch (creation) {
@@ -75,8 +121,11 @@
     const DWORD share = sharing == Sharing::ReadOnly
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // An overlapped handle lets the requests of several threads run side by side. Reads, writes
+    // and locks on it have to go through perform().
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
     HANDLE h = CreateFileW(windows::widen(path).c_str(), rights, share, nullptr,
-                           creationOf(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+                           creationOf(creation), flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return File();
@@ -113,12 +162,15 @@
 }
 
 std::int64_t File::readAt(void* data, std::size_t size, std::uint64_t offset) const {
-    OVERLAPPED where = at(offset);
+    const HANDLE file = handleOf(handle_);
     DWORD moved = 0;
     // chunk caps the request, so a 3 GiB read returns at most 1 GiB and the caller reads again.
-    if (!ReadFile(handleOf(handle_), data, chunk(size), &moved, &where)) {
-        // Reading at or past the end reports ERROR_HANDLE_EOF. Returning 0 matches pread's
-        // end-of-file result.
+    const bool read = perform(file, offset, moved, [&](OVERLAPPED* where) {
+        return ReadFile(file, data, chunk(size), nullptr, where);
+    });
+    if (!read) {
+        // Reading at or past the end reports ERROR_HANDLE_EOF, either at once or when a pending
+        // read finishes. Returning 0 matches pread's end-of-file result.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         setErrnoFromLastError();
         return -1;
@@ -127,16 +179,20 @@
 }
 
 std::int64_t File::writeAt(const void* data, std::size_t size, std::uint64_t offset) {
-    OVERLAPPED where = at(offset);
+    const HANDLE file = handleOf(handle_);
     DWORD moved = 0;
-    if (!WriteFile(handleOf(handle_), data, chunk(size), &moved, &where)) {
+    const bool written = perform(file, offset, moved, [&](OVERLAPPED* where) {
+        return WriteFile(file, data, chunk(size), nullptr, where);
+    });
+    if (!written) {
         setErrnoFromLastError();
         return -1;
     }
     return moved;
 }
 
-// WriteFileGather needs unbuffered, overlapped handles: the blocks are joined and written once.
+// WriteFileGather needs an unbuffered handle, on which every read and write would have to be
+// aligned to the disk's sectors: the blocks are joined and written once instead.
 std::int64_t File::writeGatheredAt(std::span<const std::uint8_t* const> blocks,
                                    std::size_t blockSize, std::uint64_t offset) {
     // For example, two 4096-byte blocks become one 8192-byte buffer, with block i placed at i *
@@ -172,6 +228,9 @@
     return true;
 }
 
+// Covers the writes that returned before this call. An overlapped handle does not queue requests
+// behind each other, so a write still running in another thread may miss the flush.
+// FlushFileBuffers itself returns only when it is finished, on an overlapped handle too.
 bool File::sync() {
     if (FlushFileBuffers(handleOf(handle_))) return true;
     setErrnoFromLastError();
@@ -182,20 +241,26 @@
 bool File::syncData() { return sync(); }
 
 LockResult File::tryLockExclusive() {
-    OVERLAPPED where = at(kLockOffset);
-    // Locks one byte at kLockOffset without waiting, using the same OVERLAPPED offset that
-    // unlock() releases.
-    if (LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &where))
-        return LockResult::Taken;
+    const HANDLE file = handleOf(handle_);
+    // A lock transfers no bytes; perform() needs the variable all the same.
+    DWORD moved = 0;
+    // Locks one byte at kLockOffset, the same offset that unlock() releases. The request may be
+    // pending for a moment, but LOCKFILE_FAIL_IMMEDIATELY makes it end with an answer instead of
+    // waiting for the other holder to let go.
+    const bool locked = perform(file, kLockOffset, moved, [&](OVERLAPPED* where) {
+        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                          where);
+    });
+    if (locked) return LockResult::Taken;
     const DWORD error = GetLastError();
     errno = windows::errnoFor(error);
-    // A byte already locked through another handle gives ERROR_LOCK_VIOLATION; ERROR_IO_PENDING is
-    // also read as held elsewhere.
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::HeldElsewhere
-                                                                      : LockResult::Failed;
-}
-
+    // A byte already locked through another handle gives ERROR_LOCK_VIOLATION. ERROR_IO_PENDING
+    // does not arrive here: perform() has waited for the outcome.
+    return error == ERROR_LOCK_VIOLATION ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// UnlockFileEx releases the byte before it returns, on an overlapped handle too, so it needs
+// neither an event nor perform().
 void File::unlock() {
     OVERLAPPED where = at(kLockOffset);
     UnlockFileEx(handleOf(handle_), 0, 1, 0, &where);
